CMonitor::Record takes samples from elsewhere, but it puts each one at the end of the reading's series whatever its time. A sample that arrives after later ones leaves the series out of time order, and Decimated, which relies on that order, can then miss samples inside the chart's window. Let late samples be recorded at their proper place, with samples of equal time kept in arrival order. A polled sample's time must not break the order either: past the 32-bit limit, about 49.7 days, it should stay at the maximum instead of starting again from 0, and it should never go below 0.

Record does a plain push_back into m_series[Index(reading)], and its comment admits the consequence: Decimated's binary search relies on samples arriving in time order. Nothing in Record checks that they do. For samples from Poll this mostly holds, because each one is stamped when its request goes out. But Record is also a public entry point, documented as keeping a sample taken elsewhere, counted and kept as if polled. Such a sample has whatever timeMs its caller gives it, and nothing tells the caller that it must not be older than the last one.

The damage shows up in Decimated. It finds the window with lower_bound on fromMs and upper_bound on toMs, and both require the series to be ordered by timeMs. If it is not, their precondition is broken and the range they return cannot be trusted. No error appears; the chart simply shows the wrong samples.

Take a series with times 1000, 2000 and 3000, and then record a sample at 1500. Today the series becomes 1000, 2000, 3000, 1500. For a window from 0 to 2500, an ordinary halving search for the upper end looks at 3000, goes left, passes 2000 and stops at the position of 3000. The window then holds 1000 and 2000, and the sample at 1500 is left out although it lies inside. With ordered insertion the series is 1000, 1500, 2000, 3000, the upper end is again the position of 3000, and the window holds all three samples it should.

The fix belongs in Record, because that is where the order is lost. Sorting inside Decimated would mean copying the series, since the method is const and reads it through a const reference, and it would repeat that work for every view. The comment there already notes that a day's view reads a day of samples. Rejecting late samples would be simpler, but it would go against what the header promises for samples taken elsewhere, and the counters would no longer include exchanges that did happen.

Record therefore compares the new sample with the last one. If the series is empty, or the last timeMs is no greater than the new one, it still does a push_back, so the usual polled sample costs one comparison more than before. Otherwise it inserts the sample before the first one with a strictly later time. That moves the later samples up by one place, which is linear in how many there are. I accept this, because late samples are probably rare and usually only slightly late.

Equal times need a definite rule. Two samples can share a millisecond, and a caller that leaves timeMs at its default of 0 gives every sample the same time. Because the append test accepts equality and the insertion searches for a strictly later time, samples with equal times stay in the order in which they were recorded. That is also what push_back gives them today, so a caller whose times never go backwards gets the same series as now.

Poll has its own way of breaking the order. It casts the milliseconds since m_start to 32 bits, and the comment says that the value wraps after about 49.7 days. A request sent 4294968296 ms after the start gets timeMs 1000 today. If only Record changed, that wrapped sample would be inserted near the front, among samples from the first seconds, and each later one would move nearly the whole series. I clamp the count to 0xFFFFFFFF instead, so the same request gets 4294967295 and goes at the end. The latency is limited with std::clamp in the same way a few lines further down.

The price is that samples past that limit all share one timeMs, so a chart cannot spread them out in time. They do keep their arrival order and do not mix with the early data. Widening timeMs would remove the limit, but Sample is declared in the header with a stated size of 12 bytes, and a larger type would affect everything that stores or reads it. The lower bound of the clamp is 0, so a start time slightly in the future gives 0 and not a huge number from a negative cast.

Record now needs the same upper-bound search as Decimated, so I put the two searches into small helpers in the anonymous namespace, FirstAt and FirstAfter. Both places then use one definition of the time order and cannot drift apart. Decimated gets the same iterators as before for an ordered series. The counters and the latency histogram in Record do not depend on position, so a late sample counts there exactly as it does now. The comments that describe appending and wrapping have to change as well.

A test should record times 1000, 2000, 3000 and then 1500, and check both the order that Series returns and that a view covering 1500 includes its value. A second case should record two samples with the same timeMs but different words, followed by a late one, and check that the equal pair keeps its order. The counts should equal the number of samples recorded. The clamp in Poll is harder to reach, but a start time more than 49.7 days before the current steady clock time should do it, and two consecutive polls should then both carry 4294967295.

@@ -1,11 +1,12 @@
 /*
  * Polls the chosen readings through the device session and keeps what comes back: each exchange
  * becomes a Sample with its time since the first Start, its word, a 16-bit latency and an outcome
- * folded from the session's result. Record appends it to the reading's series and feeds a
- * per-outcome counter and a millisecond latency histogram, which LatencyQuantile walks for the
- * median and 99th percentile. Start anchors the time base and the due grid, and Poll advances the
- * grid before reading; Decimated reduces a time-ordered series to min/max chart columns. The free
- * functions turn outcomes and samples into text and build the CSV log header.
+ * folded from the session's result. Record puts it into the reading's series in time order, even
+ * when it arrives after later ones, and feeds a per-outcome counter and a millisecond latency
+ * histogram, which LatencyQuantile walks for the median and 99th percentile. Start anchors the
+ * time base and the due grid, and Poll advances the grid before reading; Decimated reduces a
+ * time-ordered series to min/max chart columns. The free functions turn outcomes and samples into
+ * text and build the CSV log header.
  */
 #include "Monitor.h"
 
@@ -18,6 +19,21 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+// Binary searches in a series, or a part of one, that is in time order.
+using SampleIt = std::vector<Sample>::const_iterator;
+
+// The first sample at timeMs or later; end when there is none.
+SampleIt FirstAt(SampleIt begin, SampleIt end, std::uint32_t timeMs) {
+    return std::lower_bound(begin, end, timeMs,
+                            [](const Sample& s, std::uint32_t t) { return s.timeMs < t; });
+}
+
+// The first sample later than timeMs; end when there is none.
+SampleIt FirstAfter(SampleIt begin, SampleIt end, std::uint32_t timeMs) {
+    return std::upper_bound(begin, end, timeMs,
+                            [](std::uint32_t t, const Sample& s) { return t < s.timeMs; });
+}
 
 }  // namespace
 
@@ -96,8 +112,10 @@
         const OpResult<std::uint16_t> result = m_session.Read(reading);
         const Clock::time_point answered = Clock::now();
         Sample sample;
-        // Milliseconds since the first Start, cut to 32 bits, so it wraps after about 49.7 days.
-        sample.timeMs = static_cast<std::uint32_t>(duration_cast<milliseconds>(asked - m_start).count());
+        // Milliseconds since the first Start. After about 49.7 days it stays at the 32-bit maximum
+        // instead of wrapping to 0, so a new sample does not sort among the oldest ones.
+        const auto sinceStart = duration_cast<milliseconds>(asked - m_start).count();
+        sample.timeMs = static_cast<std::uint32_t>(std::clamp<long long>(sinceStart, 0, 0xFFFFFFFF));
         sample.outcome = SampleOutcomeOf(result.outcome);
         sample.word = result.Ok() ? result.value : 0;
         const auto latency = duration_cast<milliseconds>(answered - asked).count();
@@ -108,11 +126,19 @@
     return row;
 }
 
-// Appends at the end, so Decimated's binary search relies on samples arriving in time order.
+// Keeps the series in time order, which Decimated's binary search relies on. A sample no earlier
+// than the last one, the usual case when polling, is appended without a search. A late one goes
+// before the first sample of a later time: 1500 into 1000, 2000, 3000 gives 1000, 1500, 2000, 3000.
+// Samples of equal time stay in the order they were recorded in.
 // NoReply stays out of the histogram because its latency is only the wait; waits of 1000 ms or
 // more all land in the last bucket.
 void CMonitor::Record(Reading reading, const Sample& sample) {
-    m_series[Index(reading)].push_back(sample);
+    std::vector<Sample>& series = m_series[Index(reading)];
+    if (series.empty() || series.back().timeMs <= sample.timeMs) {
+        series.push_back(sample);
+    } else {
+        series.insert(FirstAfter(series.cbegin(), series.cend(), sample.timeMs), sample);
+    }
     ++m_counts[static_cast<std::size_t>(sample.outcome)];
     if (sample.outcome != SampleOutcome::NoReply) {
         ++m_latencies[std::min<std::size_t>(sample.latencyMs, kLatencyBuckets - 1)];
@@ -158,10 +184,8 @@
     const ValueForm form = InfoOf(reading).form;
     // Samples are in time order: the window's are one run, taken column by
     // column without a division per sample (a day's view reads a day).
-    auto it = std::lower_bound(series.begin(), series.end(), fromMs,
-                               [](const Sample& s, std::uint32_t t) { return s.timeMs < t; });
-    const auto end = std::upper_bound(it, series.end(), toMs,
-                                      [](std::uint32_t t, const Sample& s) { return t < s.timeMs; });
+    auto it = FirstAt(series.begin(), series.end(), fromMs);
+    const auto end = FirstAfter(it, series.end(), toMs);
     // Stops once the window's samples run out; later columns keep their defaults, with no values
     // and no gap.
     for (std::size_t c = 0; c < columns && it != end; ++c) {
